SELECT by DF name accepts a truncated name, but it always answers with the first DF that fits. When several applications share the same leading bytes, a test can't reach the others that way, because any P2 asking for another occurrence is refused with 6A86. For P1 04, please support the last, next and previous occurrence in the low two bits of P2, with or without the FCP, so clients that enumerate applications can be tested. Running out of matches should answer 6A82 and keep the current selection. Name length is checked as for the first occurrence; other P1 values keep refusing these P2 values.

The select handler reads P2 before it looks at anything else. P2 00 and 04 set wantFcp, P2 0C clears it, and every other value returns kWrongP1P2. For P1 04 the data is then a DF name of 1 to 16 bytes, and the target is whatever findByName returns when it starts at the MF. That function accepts a DF whose name starts with the given bytes, and its comment says that a truncated AID selects the first DF it fits.

Those two facts together make the gap. Prefix matching means that one name can fit several DFs, yet the handler has no way to reach any of them but the first. A client that enumerates applications by a shared prefix normally repeats the same SELECT with the next occurrence requested in the low two bits of P2. This card refuses that at the P2 check, before it searches at all, so that kind of client code can't be exercised against it.

Take a card with two DFs named A0 00 00 00 77 01 and A0 00 00 00 77 02, in that order below an MF with no name. Today 00 A4 04 00 05 A0 00 00 00 77 selects the first one. The same command with P2 02 returns 6A86, because 02 is none of 00, 04 and 0C. The second DF can be reached by its full name, but not by the prefix.

With the new lines, the P2 02 command sent after the first one selects the second DF and returns its FCP. Sent a third time, it finds no match after the current DF and answers 6A82. P2 03 then goes back to the first DF, and P2 01 goes straight to the second from anywhere. P2 0E means next without the FCP, because the upper bits still carry the 0C meaning.

P2 therefore has to be treated as two fields. The part under the mask 0xFC decides about the FCP exactly as before: 00 and 04 ask for it, 0C doesn't, and anything else is refused. That refusal still covers 08 to 0B and every value from 10 upwards. The low two bits give first, last, next and previous. I put this split in a small function that returns an empty optional for a refused P2, so the handler keeps a single early return with kWrongP1P2.

The other P1 values must not change. For them, a non-zero occurrence is refused inside the same function, so P2 01 with P1 00 still answers 6A86. I considered giving identifier selection an occurrence as well, but a child is looked up by an identifier that is normally unique within its DF, so there would be little to step through. Prefix matching on names is where more than one hit is an ordinary case.

Next and previous need a starting point. One option is to remember the last name searched and the last hit, but that would need new state in the class, and the state would have to be cleared whenever another command moves the selection. The current DF already serves as the position. If all DFs are put in one fixed order, next is the first match after the current DF and previous is the closest match before it. Nothing extra needs storing, and a reset that returns to the MF moves the position there too.

The order has to agree with findByName, otherwise first and next could skip or repeat an entry. That function goes depth first and checks a DF before its children, so the list of DFs is built the same way. This order also behaves sensibly when a client goes down into a sub-DF of a matched application. The sub-DF comes after its application and before the next sibling, so next still moves on to the following application. Previous from inside the sub-DF finds the enclosing application first, which is the nearest match before it in that order.

The name test itself must be shared. findByName requires a DF with a non-empty name that starts with the given bytes, and the new searches have to apply exactly that rule. I move it into one helper that both sides use. findByName otherwise keeps its recursion and its result, and the first occurrence still goes through it, so the commands accepted today take the same route to the same DF.

For the other occurrences, two plain loops over the ordered list are enough. One returns the first match after a given DF. The other remembers the latest match and stops when it reaches a given DF; with a null stop it runs to the end, which gives the last occurrence without a third search. The current DF is left out in both directions, because next must never return the DF that is already selected. The list costs one pass over the tree for each such SELECT, which is negligible for a test card with a handful of files.

One consequence is worth stating. After a reset the MF is current, so next finds the first match below the MF. If the MF has a name that fits the prefix, next doesn't return the MF itself, although first does. A client that begins with the first occurrence and then steps with next sees every match exactly once, and that is the usual pattern.

When nothing matches, the target stays null and the handler answers kNotFound before it gets to the part that acts on the target. The selection is therefore still the last DF that was found. That is what stepping needs: a client can run into the end, get 6A82, and carry on reading files of the last application or step back. I note this beside that check, because it is now behaviour that callers rely on and not just an accident of the order.

The length check stays in front of the search, so an empty name or one longer than 16 bytes gets 6700 for all four occurrences. With P2 02 such a command gets 6A86 today, because P2 is refused first. That is a visible difference, but it follows from P2 02 being valid with P1 04. The answer itself keeps its shape: when the FCP is wanted, it is built from the selected target as before and is still marked as deferred.

A test should use a profile with at least three DFs sharing a prefix, one of them nested inside another. It should walk forward with next until 6A82, check through the returned name that each DF appears once and in tree order, and then walk back with previous. It should also cover last from a fresh reset, P2 0E returning only a status word, P2 0A still answering 6A86, and P2 02 with P1 00 still answering 6A86. A full, unique name with next while that DF is current should give 6A82, which pins down that the current DF isn't matched again.

@@ -6,6 +6,9 @@
  * waits in pending_ for GET RESPONSE. The current DF and EF, the chain buffer, the pending data
  * and each PIN's tries and verified flag persist between calls. reset() returns to the MF and
  * clears everything but PIN values, tries and faults.
+ *
+ * SELECT by DF name takes the first, last, next or previous match. The current DF is the position
+ * that next and previous count from, so stepping through the matches needs no state of its own.
  */
 #include "card.h"
 #include "status.h"
@@ -19,6 +22,15 @@
 constexpr std::uint16_t kMfId = 0x3F00;
 // Upper bound on the bytes collected across all commands of one chain.
 constexpr std::size_t kMaxChain = 4096;
+
+// Which DF a SELECT by name takes when the given name fits several.
+enum class Occurrence { First, Last, Next, Previous };
+
+// What P2 of a SELECT asks for.
+struct SelectMode {
+    bool wantFcp = true;
+    Occurrence occurrence = Occurrence::First;
+};
 
 // 63Cx with the tries in the low nibble: two tries left gives 0x63C2.
 std::uint16_t triesWord(int tries) {
@@ -34,6 +46,89 @@
 
 bool startsWith(const Bytes& b, const Bytes& prefix) {
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// Splits P2 of a SELECT into its two fields, or returns nothing when the value is not served. The
+// low two bits are the occurrence; of the rest, 00 and 04 ask for the FCP and 0C for no data. So
+// 02 is the next match with its FCP and 0E the next match without.
+std::optional<SelectMode> selectMode(std::uint8_t p1, std::uint8_t p2) {
+    SelectMode mode;
+    switch (p2 & 0xFC) {
+    case 0x00:
+    case 0x04:
+        mode.wantFcp = true;
+        break;
+    case 0x0C:
+        mode.wantFcp = false;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (p2 & 0x03) {
+    case 0x00:
+        mode.occurrence = Occurrence::First;
+        break;
+    case 0x01:
+        mode.occurrence = Occurrence::Last;
+        break;
+    case 0x02:
+        mode.occurrence = Occurrence::Next;
+        break;
+    default:
+        mode.occurrence = Occurrence::Previous;
+        break;
+    }
+    // Selection by identifier or path has no further occurrences to offer.
+    if (p1 != 0x04 && mode.occurrence != Occurrence::First) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// A DF fits when its name starts with `name`; a DF without a name never does.
+bool nameMatches(const FileNode& f, const Bytes& name) {
+    return f.isDf && !f.dfName.empty() && startsWith(f.dfName, name);
+}
+
+// `df` and all DFs below it, depth first with each DF before its children. This is the order in
+// which findByName searches, so the first match here is the one it returns.
+std::vector<FileNode*> dfsInOrder(FileNode* df) {
+    std::vector<FileNode*> order{df};
+    for (auto& child : df->children) {
+        if (child->isDf) {
+            const std::vector<FileNode*> below = dfsInOrder(child.get());
+            order.insert(order.end(), below.begin(), below.end());
+        }
+    }
+    return order;
+}
+
+// The first match that comes after `start`, which is itself left out.
+FileNode* firstAfter(const std::vector<FileNode*>& order, const FileNode* start,
+                     const Bytes& name) {
+    bool passed = false;
+    for (FileNode* df : order) {
+        if (passed && nameMatches(*df, name)) {
+            return df;
+        }
+        passed = passed || df == start;
+    }
+    return nullptr;
+}
+
+// The closest match before `stop`, or the last match of all when `stop` is null.
+FileNode* lastBefore(const std::vector<FileNode*>& order, const FileNode* stop,
+                     const Bytes& name) {
+    FileNode* hit = nullptr;
+    for (FileNode* df : order) {
+        if (df == stop) {
+            break;
+        }
+        if (nameMatches(*df, name)) {
+            hit = df;
+        }
+    }
+    return hit;
 }
 
 // Same header size appendTlv writes: tag plus one, two or three length bytes, so 100 bytes take 2
@@ -299,9 +394,10 @@
 }
 
 // Depth first from `df`, checking each DF before its children. A DF matches when its name starts
-// with `name`, so a truncated AID selects the first DF it fits.
+// with `name`, so a truncated AID finds the first DF it fits. select() reaches the other matches
+// through dfsInOrder.
 FileNode* VirtualCard::findByName(FileNode* df, const Bytes& name) const {
-    if (df->isDf && !df->dfName.empty() && startsWith(df->dfName, name)) {
+    if (nameMatches(*df, name)) {
         return df;
     }
     for (auto& child : df->children) {
@@ -366,14 +462,9 @@
 
 VirtualCard::Reply VirtualCard::select(const Command& c) {
     const Bytes& d = c.data;
-    bool wantFcp;
-    // P2 00 or 04 returns the FCP and 0C returns none; other P2 values are refused before the file
-    // is looked up.
-    if (c.p2 == 0x00 || c.p2 == 0x04) {
-        wantFcp = true;
-    } else if (c.p2 == 0x0C) {
-        wantFcp = false;
-    } else {
+    // A P2 value that is not served with this P1 is refused before the file is looked up.
+    const std::optional<SelectMode> mode = selectMode(c.p1, c.p2);
+    if (!mode) {
         return Reply{{}, kWrongP1P2, false};
     }
     bool isMf = d.size() == 2 && (d[0] << 8 | d[1]) == kMfId;
@@ -441,8 +532,22 @@
         if (d.empty() || d.size() > 16) {
             return Reply{{}, kWrongLength, false};
         }
-        // A DF name of 1 to 16 bytes is searched from the MF, whatever DF is current.
-        target = findByName(config_.mf.get(), d);
+        // A DF name of 1 to 16 bytes is searched in the whole tree. The current DF matters only
+        // for the next and previous match, and is never the answer to either.
+        switch (mode->occurrence) {
+        case Occurrence::First:
+            target = findByName(config_.mf.get(), d);
+            break;
+        case Occurrence::Last:
+            target = lastBefore(dfsInOrder(config_.mf.get()), nullptr, d);
+            break;
+        case Occurrence::Next:
+            target = firstAfter(dfsInOrder(config_.mf.get()), currentDf_, d);
+            break;
+        case Occurrence::Previous:
+            target = lastBefore(dfsInOrder(config_.mf.get()), currentDf_, d);
+            break;
+        }
         break;
     case 0x08:
     case 0x09:
@@ -455,6 +560,8 @@
     default:
         return Reply{{}, kWrongP1P2, false};
     }
+    // The selection stays as it was, so a client stepping through the matches of a name is still
+    // in the last one found when it runs out of them.
     if (target == nullptr) {
         return Reply{{}, kNotFound, false};
     }
@@ -466,7 +573,7 @@
         currentEf_ = target;
     }
     Reply r;
-    if (wantFcp) {
+    if (mode->wantFcp) {
         r.data = fcp(*target);
         // The FCP is deferred, so under T=0 or getResponseAlways it comes back through 61xx even
         // when Le was given.
